On Windows, the `AccessibleObject` test fixture leaves the COM apartment while its host window still exists, and enters it only after the host has been made. The host should live entirely within the apartment, so that teardown of a control's accessible object never runs on a thread without COM.

The fixture calls `CoInitializeEx` in its constructor body and `CoUninitialize` in its destructor body, while the host is the data member `m_host`. C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. The apartment therefore covers the test body, but neither end of the host's life. The existing comment only promises that COM is ready before a test body uses `m_host`, which is true but too weak.

Take any test of this fixture on Windows. At present the sequence is: `Host` constructed, `CoInitializeEx`, test body, `CoUninitialize`, `Host` destroyed. If a test leaves a child control in the host, that window probably goes only with the host, so whatever the library still has to release or disconnect for its accessible object happens after COM has been shut down on the thread. With the apartment held by a member declared ahead of `m_host`, the sequence becomes: `CoInitializeEx`, `Host` constructed, test body, `Host` destroyed, `CoUninitialize`.

I prefer a small RAII class to the alternatives. Moving the calls to `SetUp` and `TearDown` would not help, because both also run while `m_host` is alive. Making `m_host` a pointer that the destructor resets by hand would fix the order, but every test that passes `m_host` as a window would have to change. Declaration order gives the right nesting with no change to a test body. Since the order now carries meaning, a comment beside the member has to say so. `Apartment` is not copyable, because a copy would call `CoUninitialize` once too often.

Both the class and the member stay under `_WIN32`, so other platforms build the same fixture as before. The arguments to `CoInitializeEx` are unchanged, and its result is still not examined. No expectation changes and I add no new case: the existing tests already run through this setup and teardown, and the order follows from the language's rules for members.

@@ -30,6 +30,19 @@
     SysFreeString(text);
     return taken;
 }
+
+#if defined(_WIN32)
+// The thread's apartment, entered and left with this object, so the calls can cross the platform's
+// marshalling.
+class Apartment
+{
+public:
+    Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+#endif
 
 // A reference to a window's object.
 class Object
@@ -80,16 +93,8 @@
 {
 protected:
 #if defined(_WIN32) // where an object goes through the platform's marshalling even to its own thread
-    // Only on Windows, and before `m_host` is used by a test body, so the calls can cross the
-    // platform's marshalling.
-    AccessibleObject()
-    {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    ~AccessibleObject() override
-    {
-        CoUninitialize();
-    }
+    // Stands before `m_host`, so that it is there before the host is made and until the host is gone.
+    Apartment m_apartment;
 #endif
 
     Host m_host;
